A file system allows one file only a limited number of hard links. Once a picture's shared frame file reaches that limit, every later frame that shows the same picture is written out in full, so a long still or black stretch suddenly costs one whole JPEG per frame. When the limit is reached, the frames after it should share a file again, so that disk use stays close to one copy per limit's worth of frames. File systems without hard links should keep working as they do now, and no additional hidden file may stay behind.

`SharedFrameFile` exists so that frames that look alike cost one file on disk: the bytes go into a hidden file, and `Place` links each frame name to it. `Place` delegates to `LinkOrWriteFile`, which tries `::link`, retries after an `::unlink` if the name is already taken, and otherwise writes the bytes again. Its comment names two reasons for that fallback, a file system without hard links and one file being out of links, and it treats them alike.

They are different situations, though. Without hard links, nothing better can be done than writing every frame. When one file is out of links, `::link` fails with `EMLINK`, and only that particular file is exhausted; a fresh copy could take links again. Because `hidden_` keeps naming the exhausted file, each later `Place` fails in the same way for as long as the existing names remain, and each one writes a full copy.

Take ext4, which allows 65,000 links per file, and 70,000 identical frames placed one after another from one object while nobody removes any. The hidden name uses one link, so 64,999 frames are linked, and the remaining 5,001 are each written in full. With the new behaviour, frame 65,000 is still written in full, but its file then also becomes the hidden file. It starts with two names, the frame's and the hidden one, and the last 5,000 frames link to it. The pixels are stored twice instead of 5,002 times. The render code places black frames from a single `SharedFrameFile` in just this way, so a long enough stretch can get there.

To tell the cases apart I need the errno of the link that failed, which `LinkOrWriteFile` cannot report because it returns void, and its signature has to stay as it is. So the linking moves into a helper, `linkOver`, which returns 0 or an errno in the same way as `writeBytes`. It keeps the existing order: link, and on `EEXIST` unlink and link again. An old frame in the way can hide the limit on the first attempt, so the errno has to come from the last step that failed. `LinkOrWriteFile` uses the helper and still writes the bytes on any failure, so its direct callers get what they get now.

The simplest renewal would be to rewrite `hidden_` in place, but that is wrong: truncating it would truncate every frame already linked to it. Replacing it through `WriteWholeFile` avoids that, but several frame workers may call `Place` on one object at once, and two of them would then share the partial file beside `hidden_`. I therefore write the frame itself first, link it to a hidden name derived from that frame's own path, and rename this name over `hidden_`. Workers placing different frames never share an intermediate name, and the rename is atomic, so `hidden_` always names a complete file.

Two workers may reach the limit together. Each then writes its own frame in full, and the later rename wins, which costs one additional copy but damages nothing. If the renewal itself fails, perhaps because a reader has already taken the frame away, the frame has still been delivered properly, so I do not raise an error. `hidden_` stays as it was, and the next frame that hits `EMLINK` tries again. If the rename fails, the intermediate name is unlinked.

Cleanup needs no change: the destructor unlinks `hidden_` by name, which removes whichever file holds that name at the end. The comment on `FrameJob` says that a shared file is written once, and that is no longer accurate when links run out, so I correct it.

A test should place more frames than the folder's link limit, check that a frame past the limit and the one after it have the same inode, that the bytes match, and that no hidden name remains once the object is gone. It probably has to ask `pathconf` for `_PC_LINK_MAX` and skip itself where the limit is impractically high. Placing over an existing frame name at the limit deserves a case too, since there the `EMLINK` comes from the second link.

@@ -76,13 +76,37 @@
     return error;
 }
 
+// Makes `path` a hard link to `existing`, in place of a file that already has the name. Returns
+// 0, or the errno of the last step that failed.
+int linkOver(const std::string& existing, const std::string& path) {
+    if (::link(existing.c_str(), path.c_str()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    if (::unlink(path.c_str()) != 0 || ::link(existing.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes `hidden` another name of the newly written frame file `path`. The rename lets workers
+// that link from `hidden` meanwhile find the old file or the new one, both whole. When it
+// cannot be done, `hidden` stays as it was.
+void renewHidden(const std::string& hidden, const std::string& path) {
+    const std::string renewed = hiddenPathOf(path, ".renewed");
+    if (linkOver(path, renewed) != 0)
+        return;
+    if (::rename(renewed.c_str(), hidden.c_str()) != 0)
+        ::unlink(renewed.c_str());
+}
+
 [[noreturn]] void failToWrite(const std::string& frame, int error) {
     throw Error("cannot write frame " + frame + ": " + std::strerror(error));
 }
 
 // The shared state of one WriteFrames call. Frames are taken in the order of their numbers;
 // frames with one recipe share one file: it is written once, hidden, and linked under each of
-// their names, so a still picture costs one file on disk.
+// their names, so a still picture costs one file on disk (and one more each time the file
+// system allows the file no further links).
 class FrameJob {
 public:
     FrameJob(const EffectPlan& plan, const FrameComposer& composer, std::string folder, int firstFrame,
@@ -282,12 +306,9 @@
 }
 
 void LinkOrWriteFile(const std::string& existing, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (::link(existing.c_str(), path.c_str()) == 0)
-        return;
-    if (errno == EEXIST && ::unlink(path.c_str()) == 0 && ::link(existing.c_str(), path.c_str()) == 0)
-        return;
     // File systems without hard links (or out of links for one file) get the bytes again.
-    WriteWholeFile(path, bytes);
+    if (linkOver(existing, path) != 0)
+        WriteWholeFile(path, bytes);
 }
 
 SharedFrameFile::SharedFrameFile(const std::string& firstPath, std::vector<std::uint8_t> bytes)
@@ -298,7 +319,16 @@
 
 SharedFrameFile::~SharedFrameFile() { ::unlink(hidden_.c_str()); }
 
-void SharedFrameFile::Place(const std::string& path) const { LinkOrWriteFile(hidden_, path, bytes_); }
+void SharedFrameFile::Place(const std::string& path) const {
+    const int error = linkOver(hidden_, path);
+    if (error == 0)
+        return;
+    WriteWholeFile(path, bytes_);
+    // Only this one file is out of links: the frame just written takes over as the hidden file,
+    // so the next frames are linked again.
+    if (error == EMLINK)
+        renewHidden(hidden_, path);
+}
 
 int WriteFrames(const EffectPlan& plan, const FrameComposer& composer, const std::string& folder, int firstFrame,
                 FrameProgress& progress, const FrameWriterOptions& options) {
